The batched insert is barely exercised against the real database servers. The awkward-names test inserts three rows with a batch size of 2 and checks the returned count, which would be the same if the batch size were ignored. Please cover several batch sizes, the default size, two inserts in a row, and an insert that the server refuses partway, each judged by the rows that are actually committed. A test that stops early also leaves its table on the server, where later tests can meet it, so tables created by these tests should be dropped even then.

The awkward-names test is where InsertRows meets a real server in the lines I am working on. It passes three rows and a batch size of 2 and expects the return value 3. That proves that the rows are counted, but it says nothing about batches. An implementation that ignored the batch size and committed everything at the end would also return 3, and so would one that committed after each row.

The header of the connection class states the contract: InsertRows uses one prepared statement, commits every batch_size rows and returns the number of rows inserted. The default batch size is 500. The commit points are the part that matters most when a large load fails, and they are the part that a returned count cannot show.

There is a second weakness in the same test. It creates its table in the body and drops it in the last line of the body. An ASSERT_EQ on node.fields.size() stands three lines above that drop. If it fails, the body returns and the table stays on the server. An exception from a database call has the same effect. The DROP TABLE IF EXISTS at the start only helps the next run of the same test, while any other test that lists the tables meanwhile meets the leftover.

I want to fix that first, because more tests with tables of their own would multiply the problem. The fixture is the natural place: MakeScratchTable creates a table and records its name in scratch_, and TearDown drops whatever is recorded. GoogleTest runs TearDown after a failed assertion and, with its default exception handling, after an exception in the body. A guard object inside each test would also work, but its destructor would have to swallow a DbError from the drop, whereas an exception from TearDown is reported as a failure.

The name is recorded only after CREATE TABLE has succeeded, so TearDown can use a plain DROP TABLE. That keeps the strictness of the present last line, which also fails when the table is not there. The tolerant DROP TABLE IF EXISTS stays at creation, where it clears a table left by a run that was cut short. A skipped test has recorded nothing, so TearDown executes nothing on a connection that was never opened.

To observe commits, the rows have to be read from outside the inserting connection, because a connection always sees its own uncommitted work. CommittedRows therefore opens a separate connection with the same string and password as SetUp and selects the rows in order of n. Reading through db_ would be shorter, but it could not tell a committed row from a pending one. OpenTwin exists for second connections, but a direct Open is enough here and does not make these cases depend on another function.

The data should also expose mistakes in reusing the prepared statement. NumberedRows gives every third row a NULL note and varies the length of the other notes. Row 5 has a note of 36 characters, row 6 has NULL and row 7 has 10 characters. If a length or a null indicator stayed behind from one row to the next, the comparison of whole rows would fail, even though the count would still be right.

For batch sizes I take seven rows and the sizes 1, 3, 7 and 10. Size 1 commits after each row, size 3 leaves a last batch with a single row, size 7 fills one batch exactly, and size 10 never fills its batch. The last partial batch is the classic place to forget a commit, and sizes 3 and 10 both end in one. Each round ends by deleting the rows and checking that seven were affected, so the next round starts from an empty table.

The default batch size gets its own test, with 501 rows and no batch argument. With the documented default of 500, that fills one batch and starts a second one with a single row. The test compares all 501 rows as well as the count. It does not prove that a commit happens at row 500, only that passing the default size loses and repeats nothing.

Two calls in a row are worth a case because a call that ends in the middle of a batch could leave state behind. Rows 1 to 4 with batch size 3 end one row into the second batch. I check that all four are committed before the second call starts, then insert rows 5 to 8 and expect all eight. A pending last row would already be missing at the first check.

The refused insert is the case that really pins the batch size. The table has a primary key on n, and I take six rows with a batch size of 2 and give the fifth row the number 1, which is already stored. The first four rows form two complete batches, so InsertRows should throw DbError and the second connection should still find rows 1 to 4. If the whole call were one transaction, the second connection would find none of them. Under the present three-row check, both behaviours give the same 3.

I place the refused row at the start of a batch on purpose. If it were the sixth row, the expected result would depend on what happens to row 5, which is inserted but not yet committed. The documented contract says when rows are committed, not what becomes of an open batch after a failure. With the fifth row refused, the expectation follows from the commit rule alone.

The drop in TearDown runs on the connection whose insert was refused, so that connection has to accept statements again. InsertRows probably ends its transaction before it throws, because PostgreSQL otherwise rejects further statements until a rollback. That is worth confirming when these tests run against both servers. If it did not hold, the failing drop would point to a genuine fault in InsertRows rather than in the test.

Each new test gets a table name of its own, so that two of them running at the same time on one server do not drop each other's table. The awkward-names test keeps its checks and its table definition and only changes how the table is created and dropped. The three standard headers for optional, string and vector come in because the new helpers use those types directly. The description at the top of the file should also say that the inserts are judged through a second connection.

@@ -1,11 +1,15 @@
 // The database layer against the real PostgreSQL and MariaDB test servers that
 // scripts/dbservers runs: the sample shop's structure, keys, the structure report, profiles
-// from tables, awkward names, bound values, batched inserts and the password kept out of
-// every written file. A server that is not running makes its tests skip with the reason.
+// from tables, awkward names, bound values, batched inserts as a second connection sees them
+// and the password kept out of every written file. A server that is not running makes its
+// tests skip with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/connection_history.h"
 #include "database/connection_string.h"
@@ -40,6 +44,29 @@
                    << " test server is not running (scripts/dbservers start): " << e.what();
     }
   }
+  // Drops the tables the test made, also after a failed assertion or an exception. A skipped
+  // test made none, so nothing is executed on its unopened db_.
+  void TearDown() override {
+    for (const std::string& table : scratch_) db_.Execute("DROP TABLE " + db_.Quote(table));
+  }
+  // Creates a table that TearDown drops; columns is the text between the parentheses. A table
+  // left by a run that was cut short is dropped first.
+  void MakeScratchTable(const std::string& table, const std::string& columns) {
+    db_.Execute("DROP TABLE IF EXISTS " + db_.Quote(table));
+    db_.Execute("CREATE TABLE " + db_.Quote(table) + " (" + columns + ")");
+    scratch_.push_back(table);
+  }
+  // A scratch table for NumberedRows; its key refuses a number that is already stored.
+  void MakeNumberedTable(const std::string& table) {
+    MakeScratchTable(table, "n INTEGER NOT NULL PRIMARY KEY, note VARCHAR(40)");
+  }
+  // The rows of a numbered table in order of n, read through a connection of their own, so
+  // that rows db_ has not committed are missing.
+  std::vector<DbRow> CommittedRows(const std::string& table) const {
+    DbConnection other;
+    other.Open(AddPassword(GetParam().connection(), Password()));
+    return other.Query("SELECT n, note FROM " + other.Quote(table) + " ORDER BY n").rows;
+  }
   // Path of the expected structure report for this dialect under the source tree, e.g.
   // ".../integration/golden/structure_mariadb.txt" for MariaDB.
   std::string Golden() const {
@@ -48,11 +75,27 @@
   }
   test::TempDir dir_;
   DbConnection db_;
+  std::vector<std::string> scratch_;  // tables TearDown drops
 };
 
 // Tables the structure report covers, listed in alphabetical order.
 const std::vector<std::string> kShopTables = {"categories", "customers", "order_lines", "orders",
                                               "products"};
+
+// The columns of the tables MakeNumberedTable creates, as InsertRows takes them.
+const std::vector<std::string> kNumberedColumns = {"n", "note"};
+
+// Rows numbered first to last for those tables. Every third note is NULL and the others differ
+// in length (1 to 40), so a value or length kept from the row before would show.
+std::vector<DbRow> NumberedRows(int first, int last) {
+  std::vector<DbRow> rows;
+  for (int n = first; n <= last; ++n) {
+    DbValue note;
+    if (n % 3 != 0) note = std::string(n * 7 % 40 + 1, 'x');
+    rows.push_back({std::to_string(n), note});
+  }
+  return rows;
+}
 
 TEST_P(ServerShop, FieldObjectsFollowTheTypeRules) {
   test::CheckShopFieldObjects(db_, GetParam().dialect);
@@ -119,13 +162,12 @@
   // uses.
   const std::string table = "Order \"Notes\" `2`";
   const std::string column = "Mixed Case";
-  db_.Execute("DROP TABLE IF EXISTS " + db_.Quote(table));
-  db_.Execute("CREATE TABLE " + db_.Quote(table) + " (" + db_.Quote(column) +
-              " VARCHAR(40), n INTEGER)");
+  MakeScratchTable(table, db_.Quote(column) + " VARCHAR(40), n INTEGER");
   // Bound as a parameter, this value must be stored literally and leave orders in place, which the
   // Tables check below confirms.
   const std::string hostile = "x'); DROP TABLE orders; --";
-  // Three rows are inserted, the third with a NULL that reads back as an empty optional.
+  // Three rows are inserted, the third with a NULL that reads back as an empty optional. What the
+  // batch size does is checked by the BatchedInserts tests.
   EXPECT_EQ(db_.InsertRows(table, {column, "n"},
                            {{hostile, "1"}, {std::string("O'Brien"), "2"}, {std::nullopt, "3"}}, 2),
             3);
@@ -145,7 +187,51 @@
   ASSERT_EQ(node.fields.size(), 2u);
   EXPECT_EQ(node.fields[0].name, column);
   EXPECT_EQ(node.fields[0].rec->Size, 40);
-  db_.Execute("DROP TABLE " + db_.Quote(table));
+}
+
+TEST_P(ServerShop, BatchedInsertsCommitEveryRowForEachBatchSize) {
+  const std::string table = "batch_sizes";
+  MakeNumberedTable(table);
+  const std::vector<DbRow> rows = NumberedRows(1, 7);
+  // In turn: a commit after each row, a last batch of one row, one exactly full batch, and a
+  // batch that is never filled.
+  for (std::size_t batch_size : {1u, 3u, 7u, 10u}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
+    EXPECT_EQ(db_.InsertRows(table, kNumberedColumns, rows, batch_size), 7);
+    EXPECT_EQ(CommittedRows(table), rows);
+    // Emptied for the next batch size.
+    EXPECT_EQ(db_.Execute("DELETE FROM " + db_.Quote(table)), 7);
+  }
+}
+
+TEST_P(ServerShop, BatchedInsertsGoPastTheDefaultBatchSize) {
+  const std::string table = "batch_default";
+  MakeNumberedTable(table);
+  // One row more than the default batch of 500 holds.
+  const std::vector<DbRow> rows = NumberedRows(1, 501);
+  EXPECT_EQ(db_.InsertRows(table, kNumberedColumns, rows), 501);
+  EXPECT_EQ(CommittedRows(table), rows);
+}
+
+TEST_P(ServerShop, BatchedInsertsFollowOneAnother) {
+  const std::string table = "batch_calls";
+  MakeNumberedTable(table);
+  // The first call ends one row into its second batch; that row must not wait for the next call.
+  EXPECT_EQ(db_.InsertRows(table, kNumberedColumns, NumberedRows(1, 4), 3), 4);
+  EXPECT_EQ(CommittedRows(table), NumberedRows(1, 4));
+  EXPECT_EQ(db_.InsertRows(table, kNumberedColumns, NumberedRows(5, 8), 3), 4);
+  EXPECT_EQ(CommittedRows(table), NumberedRows(1, 8));
+}
+
+TEST_P(ServerShop, BatchedInsertsKeepTheFullBatchesBeforeARefusedRow) {
+  const std::string table = "batch_refused";
+  MakeNumberedTable(table);
+  std::vector<DbRow> rows = NumberedRows(1, 6);
+  // The fifth row, the first of the third batch, repeats the key of the first one.
+  rows[4][0] = std::string("1");
+  EXPECT_THROW(db_.InsertRows(table, kNumberedColumns, rows, 2), DbError);
+  // The two batches before it were committed and stay.
+  EXPECT_EQ(CommittedRows(table), NumberedRows(1, 4));
 }
 
 TEST_P(ServerShop, PasswordNeverReachesAWrittenFileAndAMissingOneFails) {
